The test that destroys a GameObject from OnRemoved of its own component only covers an object with that single behaviour. It should also check that another behaviour on the same object, added before or after it, still gets its deactivation and removal exactly once.

The test builds an object whose only added component is a RemovesItsObject with the id "p". It removes that component through Destroy or DestroyImmediate, runs one frame and compares the journal with four entries. That shows that "p" is not removed twice, but says nothing about another behaviour on the object. The nested teardown starts while the removal of "p" is still in progress, so a mistake in how the engine walks the component list at that moment could skip a neighbour or call it twice. With no neighbour present, such a mistake would go unnoticed.

I turn the expectation into a small table with three rows: no neighbour, a neighbour added before the remover, and one added after it. Both positions matter because the component list is in flux when the object goes down, and an index or iterator that has become stale may harm only one side. I keep the two removal modes and run both for each row, which gives six rounds instead of two. A separate test for the neighbour would repeat the same setup, the same frame and the same Ref check, so extending this one is simpler. I use one neighbour per round on purpose: with two, the expected journal would also fix how their deactivations and removals interleave, which is not the subject here.

Take the "before" row with Destroy. The journal should read n:created, n:activated, p:created, p:activated, p:deactivated, p:removed, n:deactivated, n:removed. The entries of "n" at the end follow p:removed because the object is only taken down from inside that callback. In the "after" row only the creation order changes, so "p" is created and activated first. The "none" row still expects the four entries that the test checks today, and the present setup never produces an "n" entry at all.

The comparison covers the whole journal, so a missing, repeated or misplaced callback fails the round. The trace has to name the neighbour's position as well as the removal mode, since otherwise a failure would not say which of the six rounds it came from. The check that the Ref to the object reads false stays in every round, and engine code does not need to change.

@@ -98,11 +98,23 @@
 };
 
 TEST_F(EngineFaultTest, DestroyingTheObjectFromOnRemovedOfItsComponentRemovesOnce) {
-    for (bool deferred : {true, false}) {
-        SCOPED_TRACE(deferred ? "Destroy" : "DestroyImmediate");
+    struct Case { const char* neighbour; Journal expected; };
+    // Each row names where a second behaviour sits in the component list relative to the one being
+    // removed. The end of the object must reach that neighbour once, on either side.
+    const Case cases[] = {
+        {"none", {"p:created", "p:activated", "p:deactivated", "p:removed"}},
+        {"before", {"n:created", "n:activated", "p:created", "p:activated",
+                    "p:deactivated", "p:removed", "n:deactivated", "n:removed"}},
+        {"after", {"p:created", "p:activated", "n:created", "n:activated",
+                   "p:deactivated", "p:removed", "n:deactivated", "n:removed"}},
+    };
+    for (const Case& c : cases) for (bool deferred : {true, false}) {
+        SCOPED_TRACE(std::string(deferred ? "Destroy" : "DestroyImmediate") + ", neighbour: " + c.neighbour);
         journal.clear();
         GameObject& go = GameObject::Create("go");
+        if (std::string(c.neighbour) == "before") AddProbe(go, "n");
         auto& r = go.AddComponent<RemovesItsObject>(&journal, "p");
+        if (std::string(c.neighbour) == "after") AddProbe(go, "n");
         // Taken while the object lives; it turns false once the object is gone, which the last
         // check of the round relies on.
         Ref<GameObject> ref(go);
@@ -111,7 +123,7 @@
         // Destroy puts the removal off, so a frame has to pass before the journal is read. After
         // DestroyImmediate the frame must add nothing.
         t.Frames(1);
-        EXPECT_EQ(journal, (Journal{"p:created", "p:activated", "p:deactivated", "p:removed"}));
+        EXPECT_EQ(journal, c.expected);
         EXPECT_FALSE(ref);
     }
 }
